The lock tests check what happens when an instance tries to take the single-instance lock, but they say nothing about `SingleInstanceLock::IsHeld`, which answers whether some process holds it now. A wrong answer there would make a program believe another instance is running when none is, or miss one that is. Please have the tests pin its answer before the lock is taken, while it is held and after release, for another name, for an unusable folder, for a leftover lock file and for a directory in the lock file's place.

The lock tests approach `SingleInstanceLock` from one side only: they try to take the lock and look at what comes back. `OnlyOneInstanceHoldsTheLockUntilItIsReleased` holds a handle, sees a second `Acquire` report `heldElsewhere`, resets the handle and takes the lock again. The unusable-folder test checks that neither `lock` nor `heldElsewhere` is set. The class also declares `IsHeld`, which is meant to answer the same question without keeping the lock, and these tests never ask it. If it always returned false, they would still pass.

`IsHeld` deserves its own checks because it can fail in ways that `Acquire` does not. Its declaration says that it takes a shared lock for an instant, so it probably has its own handling for a missing file and for a refused lock. It could therefore mistake a file that merely exists for a held lock, or keep its shared lock after returning and so block the next `Acquire`. Neither mistake would show in a test that only calls `Acquire` and `TryAcquire`.

The natural place for the basic sequence is the existing test, because it already walks through the states that matter. I ask `IsHeld` before anyone takes the lock and expect false, ask it again after the refused second attempt and expect true, and ask it after `first.reset()` and expect false. With "KORVAN K7" as the name, the present test sees only `heldElsewhere` equal to true and then a successful `TryAcquire`. The extended test sees false, true and false from `IsHeld` around those same results. The closing `TryAcquire` gains a second meaning, since it now also shows that the look just before it left no lock behind.

While "KORVAN K7" is held, I also ask about "updater" and expect false. The lock file is documented as the name plus ".lock" inside the folder, so two names are two separate locks. An implementation that answered for the folder as a whole would pass the rest of the sequence and fail here.

I considered starting a second process to hold the lock, because the declaration speaks of other processes. That would need a fork or a helper program and some signalling between the two, and it is not necessary. The existing test already relies on a second `Acquire` in the same process being told `heldElsewhere`, so the lock belongs to the handle and not to the process. A look from the same process should then meet the same conflict. I record this in the opening comment, since a reader could otherwise wonder why one process is enough.

A lock file left by an ended process is the case most likely to be confused with a held lock. I create an empty "KORVAN K7.lock" with `std::ofstream` and take no lock on it. `IsHeld` must return false, `Acquire` must then succeed with `heldElsewhere` false, and `IsHeld` must return true once that attempt owns the lock. The last check matters because it shows that the first false came from the missing holder, not from a file that `IsHeld` cannot work with.

Two cases cover places where no lock can exist. For `folder_ / "missing" / "deeper"` the present test already expects no lock and no `heldElsewhere`, so `IsHeld` should agree and return false. For a directory standing where the lock file belongs, the declaration promises that `Acquire` gives neither result and that `IsHeld` counts it as not held. I check all three answers in a separate test, because the folder itself is fine there and only the entry in it is wrong.

The declaration also warns that an `Acquire` racing with a look may fail. I leave that out, because forcing the overlap would depend on timing and the promise is only that it may fail. My checks run one after another on the test thread, so they do not meet that race. I also assert nothing about whether the lock file remains after release, since the declaration does not settle it.

@@ -5,7 +5,9 @@
  * endpoint's own thread and sets an Event per message, so the test thread waits with a timeout
  * instead of polling. RawSocket binds a Unix datagram socket at the bus path for a name and never
  * reads from it. While open it stands in for a stuck receiver; once closed, its file remains as an
- * ended process would leave it.
+ * ended process would leave it. The lock tests stay within one process: a lock belongs to the
+ * handle that took it, so asking again from the same process gets the answer another process
+ * would get.
  */
 #include "platform/ipc/MessageBus.h"
 #include "platform/ipc/SingleInstance.h"
@@ -227,14 +229,21 @@
 
 // TryAcquire yields an owning handle. Acquire instead reports an Attempt, where heldElsewhere
 // tells a lock held by another owner apart from a plain failure. Resetting the handle releases the
-// lock for the next caller.
+// lock for the next caller. IsHeld only looks: false before the lock is taken, true while the
+// handle lives, false again after the reset.
 TEST_F(BusTest, OnlyOneInstanceHoldsTheLockUntilItIsReleased) {
+    EXPECT_FALSE(SingleInstanceLock::IsHeld(folder_, "KORVAN K7"));
     auto first = SingleInstanceLock::TryAcquire(folder_, "KORVAN K7");
     ASSERT_TRUE(first);
     const auto second = SingleInstanceLock::Acquire(folder_, "KORVAN K7");
     EXPECT_FALSE(second.lock);
     EXPECT_TRUE(second.heldElsewhere);
+    // The refused attempt leaves the lock with its holder, and another name is another lock.
+    EXPECT_TRUE(SingleInstanceLock::IsHeld(folder_, "KORVAN K7"));
+    EXPECT_FALSE(SingleInstanceLock::IsHeld(folder_, "updater"));
     first.reset();
+    // Looking must not keep the lock either, or the TryAcquire below would fail.
+    EXPECT_FALSE(SingleInstanceLock::IsHeld(folder_, "KORVAN K7"));
     EXPECT_TRUE(SingleInstanceLock::TryAcquire(folder_, "KORVAN K7"));
 }
 
@@ -244,6 +253,29 @@
     const auto attempt = SingleInstanceLock::Acquire(folder_ / "missing" / "deeper", "KORVAN K7");
     EXPECT_FALSE(attempt.lock);
     EXPECT_FALSE(attempt.heldElsewhere);
+    EXPECT_FALSE(SingleInstanceLock::IsHeld(folder_ / "missing" / "deeper", "KORVAN K7"));
+}
+
+// The file alone means nothing: an ended process leaves it without a lock on it. IsHeld turning
+// true once the same file is locked shows that the first answer was about the missing holder.
+TEST_F(BusTest, ALockFileLeftByAnEndedProcessIsNotHeld) {
+    std::ofstream(folder_ / "KORVAN K7.lock") << "";
+    ASSERT_TRUE(std::filesystem::exists(folder_ / "KORVAN K7.lock"));
+    EXPECT_FALSE(SingleInstanceLock::IsHeld(folder_, "KORVAN K7"));
+    const auto attempt = SingleInstanceLock::Acquire(folder_, "KORVAN K7");
+    ASSERT_TRUE(attempt.lock);
+    EXPECT_FALSE(attempt.heldElsewhere);
+    EXPECT_TRUE(SingleInstanceLock::IsHeld(folder_, "KORVAN K7"));
+}
+
+// Here the folder is fine but the entry in the lock's place is not a regular file, so it can be
+// neither locked nor taken for a running instance.
+TEST_F(BusTest, ADirectoryInTheLocksPlaceIsNeitherTakenNorHeld) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "KORVAN K7.lock"));
+    const auto attempt = SingleInstanceLock::Acquire(folder_, "KORVAN K7");
+    EXPECT_FALSE(attempt.lock);
+    EXPECT_FALSE(attempt.heldElsewhere);
+    EXPECT_FALSE(SingleInstanceLock::IsHeld(folder_, "KORVAN K7"));
 }
 
 }  // namespace
